The text-layer tests check what WriteEncodedText puts into a stream, but not EncodingPreamble or EncodeTextBytes on their own. A wrong mark or a wrong default encoding there would show up only indirectly. Please pin down the marks, the unmarked bytes including the UTF-16LE default, and the ? that stands for a character the encoding cannot hold. Written streams should be checked against those two results, and marked UTF-8 and UTF-16 text should read back, including a character that needs a surrogate pair. Encoding to an unknown code page should also be shown to fail and leave the output empty.

The writing test sends text through WriteEncodedText and compares the complete contents of a memory stream. For the numbered code page, for example, it expects the single byte CF and no mark. That is a good check of the combined result, but text_encoding.h also declares the two halves separately: EncodingPreamble for the mark and EncodeTextBytes for the text without one. Both have documented rules of their own, and these tests never state them directly.

The first need is therefore to ask each function for its own answer. EncodingPreamble should return EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE, and an empty string for ANSI and for a numbered page. EncodeTextBytes should return bytes without any mark. For u"A\u0416" with an unspecified encoding, that means 41 00 16 04, exactly what an explicit UTF16-LE request gives. With UTF-16BE the same text becomes 00 41 04 16. I leave out the preamble of an unspecified encoding, because its header comment does not say whether that is empty or the UTF-16LE mark.

Replacement is the next rule to pin. The code-page test already shows EncodeCodePage turning u"a\u00e9b" into "a?b" for Windows-1251 while returning false. EncodeTextBytes has no boolean to return, so the question mark is the visible sign that a character is lost, and the same input should give "a?b" there too. For ANSI I use u"a\u0416b", but outside Windows, where the host page is Windows-1252. On Windows the ANSI page depends on the system and may well contain that Cyrillic letter, so a fixed expectation would be wrong there.

The same code-page test leaves one failure open. Its comment says the output is filled even on failure, yet the contract in text.h makes an exception for an unknown page: the result is false and the output is empty. I check page 4242 straight after the "a?b" case, since bytes then still holds three characters. A function that returned false without touching its output would leave "a?b" behind and fail the check. With a fresh string, that mistake would go unnoticed.

For whole streams, I prefer comparing against the two functions to writing more byte literals. The existing literals already fix the exact format for individual inputs. What they do not state is the relation that a written stream equals the mark followed by the encoded text, and a loop over the five explicit encodings says this once. The text contains both é and Ж, so Windows-1251 has to replace one of them on the way into the stream. Both sides of the comparison use the same ANSI page, so this check needs no platform split.

Comparing functions with each other has a weakness: a shared mistake would pass. That is why the literal checks on EncodingPreamble and EncodeTextBytes come as well, because they anchor the loop to known bytes. A separate read-back test covers the opposite direction. It joins the mark and the bytes, decodes them with no expected encoding, and requires both the text and the detected encoding to come back. Only the three marked encodings belong there, since ANSI and numbered pages carry nothing that identifies them.

The read-back text ends in U+1F600, which needs two char16_t units, D83D and DE00. In UTF-8 it should be the four bytes F0 9F 98 80, and in either UTF-16 form it is two units whose order must be kept. Code that encodes each unit separately could still pass with é or Ж, but it would not handle this character correctly. The round trip exposes that without depending on the host's ANSI page.

No library behaviour has to change, because the expected results follow from the declared contracts. The functions come from headers that these tests already use, and the existing Decode and Bytes helpers are enough, so no new include or helper is needed. The opening comment of the tests should mention that the mark and the encoded bytes are also checked separately, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer: case-insensitive comparison and upper-casing across scripts, and
  * conversion to and from numbered code pages and the host's ANSI page. It also tests reading and
- * writing text whose encoding is set by a byte order mark or by the caller. Decode wraps
+ * writing text whose encoding is set by a byte order mark or by the caller, and checks the mark and
+ * the encoded bytes separately as well. Decode wraps
  * DecodeTextBytes over a std::string, so byte literals with embedded zeros can be passed directly.
  * Its optional out-parameter receives the encoding actually used. Checks that depend on the host's
  * ANSI page are split on _WIN32.
@@ -110,6 +111,9 @@
   EXPECT_FALSE(EncodeCodePage(1251, u"a\u00e9b", bytes)) << "é has no place in Windows-1251";
   // Even on failure the output is filled, with ? for each character that cannot be encoded.
   EXPECT_EQ(bytes, "a?b");
+  // An unknown code page is the exception: the earlier content is cleared and nothing replaces it.
+  EXPECT_FALSE(EncodeCodePage(4242, u"abc", bytes)) << "unknown code page";
+  EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(EncodeCodePage(kCodePageUtf8, String(1, Char(0xD800)), bytes)) << "lone surrogate";
 }
 
@@ -173,6 +177,37 @@
   // On Windows the ANSI page varies, so only the length of the fallback result is checked.
   EXPECT_EQ(Decode("caf\xe9", TDLXEncoding::Utf8()).size(), 4u);
 #endif
+}
+
+TEST(TextEncoding, TheMarkAndTheEncodedBytesAreSeparate) {
+  EXPECT_EQ(EncodingPreamble(TDLXEncoding::Utf8()), "\xEF\xBB\xBF");
+  EXPECT_EQ(EncodingPreamble(TDLXEncoding::Utf16LE()), "\xFF\xFE");
+  EXPECT_EQ(EncodingPreamble(TDLXEncoding::Utf16BE()), "\xFE\xFF");
+  EXPECT_TRUE(EncodingPreamble(TDLXEncoding::Ansi()).empty());
+  EXPECT_TRUE(EncodingPreamble(TDLXEncoding::FromCodePage(1251)).empty());
+
+  // The encoded bytes carry no mark, and an empty encoding means UTF-16LE.
+  EXPECT_EQ(EncodeTextBytes(u"A\u0416", {}), std::string("A\0\x16\x04", 4));
+  EXPECT_EQ(EncodeTextBytes(u"A\u0416", TDLXEncoding::Utf16LE()), std::string("A\0\x16\x04", 4));
+  EXPECT_EQ(EncodeTextBytes(u"A\u0416", TDLXEncoding::Utf16BE()), std::string("\0A\x04\x16", 4));
+  EXPECT_EQ(EncodeTextBytes(u"\u00e9", TDLXEncoding::Utf8()), "\xc3\xa9");
+  // A character the encoding cannot hold becomes ?, and the text around it stays.
+  EXPECT_EQ(EncodeTextBytes(u"a\u00e9b", TDLXEncoding::FromCodePage(1251)), "a?b");
+#ifndef _WIN32
+  // The host's ANSI page, Windows-1252, has no Cyrillic.
+  EXPECT_EQ(EncodeTextBytes(u"a\u0416b", TDLXEncoding::Ansi()), "a?b");
+#endif
+}
+
+TEST(TextEncoding, MarkedTextReadsBackWithItsEncoding) {
+  // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const String text = u"A\u0416\U0001F600";
+  const TDLXEncoding marked[] = {TDLXEncoding::Utf8(), TDLXEncoding::Utf16LE(), TDLXEncoding::Utf16BE()};
+  for (const TDLXEncoding& encoding : marked) {
+    TDLXEncoding detected;
+    EXPECT_EQ(Decode(EncodingPreamble(encoding) + EncodeTextBytes(text, encoding), {}, &detected), text);
+    EXPECT_EQ(detected, encoding);
+  }
 }
 
 TEST(TextEncoding, WritingPutsTheMarkFirstAndDefaultsToUtf16LE) {
@@ -192,6 +227,16 @@
   EXPECT_EQ(Bytes(ansi), "abc");
   EXPECT_EQ(Bytes(cp), "\xcf");
 
+  // A written stream is the mark followed by the encoded bytes, replaced characters included.
+  const String mixed = u"a\u00e9\u0416b";
+  const TDLXEncoding encodings[] = {TDLXEncoding::Ansi(), TDLXEncoding::Utf8(), TDLXEncoding::Utf16LE(),
+                                    TDLXEncoding::Utf16BE(), TDLXEncoding::FromCodePage(1251)};
+  for (const TDLXEncoding& encoding : encodings) {
+    TDLXMemoryStream written;
+    WriteEncodedText(written, mixed, encoding);
+    EXPECT_EQ(Bytes(written), EncodingPreamble(encoding) + EncodeTextBytes(mixed, encoding));
+  }
+
   // Reading starts at the stream's position and runs to its end.
   TDLXMemoryStream s;
   s.WriteBuffer("skip", 4);
